AllocSurface checks the requested memory type against the bound device, then looks the device up a second time to make the surface. If another thread rebinds the context in between, a request for AMF_MEMORY_DX9 can succeed with a Direct3D 11 surface. A surface must always be made on the device its type was checked against, even if Terminate arrives meanwhile; the call then finishes instead of returning AMF_NOT_INITIALIZED. InitDX9 without a device should also stop blocking the context's other calls while it creates one. Until then they find the context unbound, and if another Init call binds first, InitDX9 returns AMF_ALREADY_INITIALIZED.

The context is meant to be used from any thread, and mutex_ guards the two device pointers. Each single access to them is correct. The trouble lies in how the calls combine those accesses: AllocSurface reads the binding twice and assumes that both readings agree, while InitDX9 holds the lock through work that has nothing to do with the pointers.

In AllocSurface the first reading is DeviceMemoryType, which takes the lock, reports a memory type and lets the lock go. The requested type is compared with that answer. Then MakeSurface takes the lock again, copies whichever references it finds at that moment and creates the resource on them. MakeSurface never learns which type the caller asked for, so nothing checks the second reading against the first.

Take a context bound to a Direct3D 9 device and a call of AllocSurface with AMF_MEMORY_DX9, AMF_SURFACE_NV12, 1920 and 1080. The comparison passes. Before MakeSurface takes the lock, a second thread calls Terminate and then InitDX11 with a valid device. MakeSurface now finds dx9Device_ null and dx11Device_ set, goes into the CreateDx11SurfaceMemory branch and returns AMF_OK. The caller asked for Direct3D 9 memory and holds a Direct3D 11 texture. A plane's GetNative returns an untyped pointer whose meaning depends on the memory type, so a caller that trusts its own request would treat the texture as an IDirect3DSurface9.

The milder form of the race is already described in a comment: if only Terminate slips in, the call returns AMF_NOT_INITIALIZED. That result is harmless, but it has the same cause. The comment covers a context that has become unbound and overlooks one that has been bound again to the other version.

The cure is to read the binding once and use that reading for both the comparison and the creation. I put the two references into a small value, DeviceBinding, which ReadBinding fills under the lock. MemoryTypeOf derives the memory type from it, and MakeSurfaceOn creates the surface on it. In the example, the AllocSurface call keeps its reference on the Direct3D 9 device and returns a Direct3D 9 surface, whatever the second thread does after the reading.

I considered comparing the type a second time inside MakeSurface, or comparing the finished surface's memory type with the request. Both would turn the wrong surface into an error, but the caller would then see a failure for a request that was valid when it was made, and the second option would also create a resource just to throw it away. Holding mutex_ across the whole call would be correct too, yet MakeSurface deliberately creates resources without the lock because that is slow, and I want to keep that property.

The signature of MakeSurface has to stay, because the decoder's output pool calls it with a home and has no memory type to pass. It therefore becomes a thin method that reads the binding and hands it on. MakeSurfaceOn takes over its body, so the order of the checks is the same as before: format first, then size, then the device. An unbound context asked through MakeSurface for a width of 0 in NV12 still gives AMF_INVALID_ARG, while AllocSurface still tests the binding before it gets that far and gives AMF_NOT_INITIALIZED.

One result does change for callers of AllocSurface. When Terminate arrives after the reading, the call now completes with a surface on the old device instead of AMF_NOT_INITIALIZED. I think that is the better answer, because it equals what the caller would have got by being slightly earlier. It is also safe: the reading holds a reference of its own during the creation, and a finished surface keeps its device alive through its resource. Terminate itself needs no new code, but its comment should say that the device can outlive it in this way.

InitDX9 has the other half of the problem. With a null pDX9Device it calls CreateOwnDx9Device while the lock_guard is alive. Until that returns, any call that needs mutex_ on the same context waits, even DeviceMemoryType, which only wants to look at two pointers. This goes against the rule that Terminate and MakeSurface already follow, namely that slow device work happens outside the lock.

I create the device before the lock is taken and bind it afterwards. A quick look through DeviceMemoryType comes first, so that InitDX9(nullptr) on a bound context still returns AMF_ALREADY_INITIALIZED without making a device for nothing. That look can be out of date by the time the new device exists, so the check under the lock stays and decides. If two threads both call InitDX9(nullptr) on an unbound context, both may create a device; the first to take the lock binds its own and returns AMF_OK, and the other returns AMF_ALREADY_INITIALIZED.

The losing device must not be released under the lock either, for the reason that Terminate's comment gives about teardown. I declare the local pointer before the lock_guard, so C++ destroys the guard first and the device second. A device passed in by the host takes the simple path: it is still touched only after the check has passed, so a refused call adds no reference to it. When creation fails, InitDX9 returns AMF_FAIL without having changed the context, and a later Init call can try again as it can today.

There is a visible consequence for a Terminate that runs while InitDX9 is creating its device. Today it waits and then clears the fresh binding. Afterwards it finds nothing bound, succeeds at once, and the context becomes bound a moment later. That is the same outcome as calling Terminate just before InitDX9, which an unsynchronised caller has to accept already. Two different contexts can already run CreateOwnDx9Device at the same time, since each has its own mutex, so I expect it to tolerate concurrent calls, though its implementation is worth checking.

DeviceMemoryType keeps its own lock and does not go through ReadBinding. Copying the references just to report a type would add and drop a reference for nothing, and that drop could become the last one if Terminate ran in between. It shares MemoryTypeOf with AllocSurface instead, so the mapping from device to memory type is written once. Its comment has to change as well, because AllocSurface no longer builds on its answer and InitDX9 now does, as a first look.

For tests, I would pin the race with one thread that cycles Terminate, InitDX9, Terminate and InitDX11 while another keeps calling AllocSurface with AMF_MEMORY_DX9. Every call that returns AMF_OK must hand out a surface whose GetMemoryType is AMF_MEMORY_DX9. Such a test cannot force the bad interleaving, but it must never fail afterwards. A second test can start several InitDX9(nullptr) calls on one fresh context and expect exactly one AMF_OK, with AMF_ALREADY_INITIALIZED from the rest as long as device creation works. The single-threaded results for bad formats, bad sizes and unbound contexts should be pinned too, since they must not move.

@@ -2,8 +2,10 @@
  * Binds a context to one Direct3D device and allocates from it. InitDX9 or InitDX11 must succeed
  * before a surface can be made, while host buffers need no device. At most one of the two device
  * pointers is set, and mutex_ guards both; Terminate clears them, after which the context can be
- * bound again. The public calls other than QueryInterface ask the call ledger first, and a
- * scripted fault ends them before they change anything.
+ * bound again. Devices and resources are created and let go outside the lock, and a call that makes
+ * a surface reads the binding once and keeps to what it read. The public calls other than
+ * QueryInterface ask the call ledger first, and a scripted fault ends them before they change
+ * anything.
  */
 #include "runtime/context.h"
 
@@ -16,6 +18,33 @@
 
 // Surface sizes that NV12 / P010 resources take on both Direct3D versions.
 constexpr amf::amf_int32 kMaxSurfaceSide = 16384;
+
+// What a context was bound to at one moment, with references of its own: the device lives on for
+// as long as this does, whatever other threads do to the context. At most one of the two is set.
+struct DeviceBinding {
+  qdx::ComPtr<IDirect3DDevice9> dx9;
+  qdx::ComPtr<ID3D11Device> dx11;
+};
+
+// Holds the context's mutex for just the two copies.
+DeviceBinding ReadBinding(std::mutex& mutex, const qdx::ComPtr<IDirect3DDevice9>& dx9,
+                          const qdx::ComPtr<ID3D11Device>& dx11) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return {dx9, dx11};
+}
+
+// AMF_MEMORY_UNKNOWN when neither device is set.
+amf::AMF_MEMORY_TYPE MemoryTypeOf(const qdx::ComPtr<IDirect3DDevice9>& dx9,
+                                  const qdx::ComPtr<ID3D11Device>& dx11) {
+  if (dx9) return amf::AMF_MEMORY_DX9;
+  if (dx11) return amf::AMF_MEMORY_DX11;
+  return amf::AMF_MEMORY_UNKNOWN;
+}
+
+// Makes a surface, with no reference yet, on the device in `binding`. Needs no lock.
+amf::AMF_RESULT MakeSurfaceOn(const DeviceBinding& binding, amf::AMF_SURFACE_FORMAT format,
+                              amf::amf_int32 width, amf::amf_int32 height,
+                              std::shared_ptr<SurfaceHome> home, Surface** ppSurface);
 
 }  // namespace
 
@@ -36,7 +65,8 @@
   if (auto fault = OnCall(CallSite::ContextTerminate)) return fault->result;
   // The references are swapped into these locals and dropped after the lock is let go, because the
   // last release of a device can run its whole teardown. With no device bound this does nothing
-  // and still succeeds.
+  // and still succeeds. A surface that another thread is making at this moment is still finished on
+  // the old device and keeps it alive.
   qdx::ComPtr<IDirect3DDevice9> dx9;
   qdx::ComPtr<ID3D11Device> dx11;
   {
@@ -49,17 +79,25 @@
 
 amf::AMF_RESULT Context::InitDX9(void* pDX9Device) {
   if (auto fault = OnCall(CallSite::ContextInitDX9)) return fault->result;
+  // Declared ahead of the lock and so destroyed after it: if another thread binds the context
+  // first, the device made here is torn down without the lock.
+  qdx::ComPtr<IDirect3DDevice9> own;
+  if (!pDX9Device) {
+    // An early look, so that no device is made for a context that is bound already.
+    if (DeviceMemoryType() != amf::AMF_MEMORY_UNKNOWN) return amf::AMF_ALREADY_INITIALIZED;
+    // Creating a device is slow, so the context's other calls are not kept waiting for it. A
+    // failure changes nothing in the context, and a later Init call can try again.
+    own = CreateOwnDx9Device();
+    if (!own) return amf::AMF_FAIL;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   // A device of either version blocks the call, even if it is the same one again.
   if (dx9Device_ || dx11Device_) return amf::AMF_ALREADY_INITIALIZED;
-  if (pDX9Device) {
+  if (pDX9Device)
     dx9Device_ = qdx::ComPtr<IDirect3DDevice9>(static_cast<IDirect3DDevice9*>(pDX9Device));
-    return amf::AMF_OK;
-  }
-  // On failure the pointer stays null, so the context is still unbound and a later Init call can
-  // try again.
-  dx9Device_ = CreateOwnDx9Device();
-  return dx9Device_ ? amf::AMF_OK : amf::AMF_FAIL;
+  else
+    dx9Device_ = std::move(own);
+  return amf::AMF_OK;
 }
 
 void* Context::GetDX9Device(amf::AMF_DX_VERSION dxVersionRequired) {
@@ -110,15 +148,18 @@
   if (auto fault = OnCall(CallSite::ContextAllocSurface)) return ScriptedResult(*fault, ppSurface);
   if (!ppSurface) return amf::AMF_INVALID_POINTER;
   *ppSurface = nullptr;
-  amf::AMF_MEMORY_TYPE bound = DeviceMemoryType();
+  // One reading serves both the check of the type and the creation, so the surface has the type
+  // that was asked for even if the context is bound to another device meanwhile.
+  const DeviceBinding binding = ReadBinding(mutex_, dx9Device_, dx11Device_);
+  const amf::AMF_MEMORY_TYPE bound = MemoryTypeOf(binding.dx9, binding.dx11);
   if (bound == amf::AMF_MEMORY_UNKNOWN) return amf::AMF_NOT_INITIALIZED;
   // Surfaces live only in the memory of the bound device: with Direct3D 11 bound, a request for
   // AMF_MEMORY_DX9 or AMF_MEMORY_HOST is refused.
   if (type != bound) return amf::AMF_NOT_SUPPORTED;
   Surface* surface = nullptr;
   // The null home marks a surface that is no decoder output, so on Direct3D 11 the device writes
-  // it. If Terminate slips in after the check above, this returns AMF_NOT_INITIALIZED.
-  amf::AMF_RESULT result = MakeSurface(format, width, height, nullptr, &surface);
+  // it. If Terminate slips in after the reading above, the surface is still made on that device.
+  amf::AMF_RESULT result = MakeSurfaceOn(binding, format, width, height, nullptr, &surface);
   if (result == amf::AMF_OK) *ppSurface = HandOut(surface);
   return result;
 }
@@ -126,26 +167,28 @@
 amf::AMF_RESULT Context::MakeSurface(amf::AMF_SURFACE_FORMAT format, amf::amf_int32 width,
                                      amf::amf_int32 height, std::shared_ptr<SurfaceHome> home,
                                      Surface** ppSurface) {
+  return MakeSurfaceOn(ReadBinding(mutex_, dx9Device_, dx11Device_), format, width, height,
+                       std::move(home), ppSurface);
+}
+
+namespace {
+
+amf::AMF_RESULT MakeSurfaceOn(const DeviceBinding& binding, amf::AMF_SURFACE_FORMAT format,
+                              amf::amf_int32 width, amf::amf_int32 height,
+                              std::shared_ptr<SurfaceHome> home, Surface** ppSurface) {
   *ppSurface = nullptr;
   if (!IsSurfaceFormat(format)) return amf::AMF_NOT_SUPPORTED;
   // A side of 16384 passes and 16385 does not. Odd sizes are let through here.
   if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide)
     return amf::AMF_INVALID_ARG;
-  qdx::ComPtr<IDirect3DDevice9> dx9;
-  qdx::ComPtr<ID3D11Device> dx11;
-  {
-    // Copies of the references are taken so that the slow creation of a resource runs without the
-    // lock, and so that the device outlives a Terminate on another thread meanwhile.
-    std::lock_guard<std::mutex> lock(mutex_);
-    dx9 = dx9Device_;
-    dx11 = dx11Device_;
-  }
+  // The slow creation of a resource runs without the context's lock; the references in `binding`
+  // keep the device through a Terminate on another thread meanwhile.
   std::unique_ptr<SurfaceMemory> memory;
-  if (dx9)
-    memory = CreateDx9SurfaceMemory(dx9.Get(), format, width, height);
-  else if (dx11)
+  if (binding.dx9)
+    memory = CreateDx9SurfaceMemory(binding.dx9.Get(), format, width, height);
+  else if (binding.dx11)
     // A surface with a home is a decoder's output, which the runtime writes.
-    memory = CreateDx11SurfaceMemory(dx11.Get(), format, width, height,
+    memory = CreateDx11SurfaceMemory(binding.dx11.Get(), format, width, height,
                                      home ? SurfaceWriter::Runtime : SurfaceWriter::Device);
   else
     return amf::AMF_NOT_INITIALIZED;
@@ -156,13 +199,13 @@
   return amf::AMF_OK;
 }
 
-// The answer can be out of date once the lock is let go, so MakeSurface looks at the devices again
-// for itself.
+}  // namespace
+
+// The answer can be out of date once the lock is let go, so InitDX9 checks the devices again before
+// it binds one, and AllocSurface and MakeSurface work from a reading with references instead.
 amf::AMF_MEMORY_TYPE Context::DeviceMemoryType() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (dx9Device_) return amf::AMF_MEMORY_DX9;
-  if (dx11Device_) return amf::AMF_MEMORY_DX11;
-  return amf::AMF_MEMORY_UNKNOWN;
+  return MemoryTypeOf(dx9Device_, dx11Device_);
 }
 
 qdx::AMFPtr<Context> AsRuntimeContext(amf::AMFContext* context) {
